StartWithCorba can return true although the server has not reported a CORBA port. CorbaPort() is then 0, or cut short if the second line is only partly written, and the test fails later at a connection that has nothing to do with the cause. A start with CORBA should succeed only when both ports are completely reported, and otherwise fail with an error saying which port is missing. If a server has started but does not report what was asked for, it should not keep running, and a failed start should not leave the ports of an earlier run behind.

Launch decides that the server is ready as soon as the output file contains one newline. It checks the first line against the listening pattern, stores FPort, and then looks for the corba line in whatever output that same poll has read. If the corba line is not there, FCorbaPort becomes 0 and Launch still returns true. That is right for Start, which does not ask for CORBA, but wrong for StartWithCorba, whose whole purpose is to hand the test a second port.

The present code relies on a comment saying that the server writes both ready lines at once. That is probably true in practice, but Launch neither checks it nor copes when it does not hold. There is a subtler form of the same weakness. Both patterns end in a dollar sign, which also matches at the end of the text, so a corba line without its newline is accepted with however many digits have arrived.

Take a StartWithCorba call where the file holds "listening on 127.0.0.1:40123" with its newline and nothing else, while the server keeps running. Today Launch returns true, Port() is 40123 and CorbaPort() is 0. With the new lines, polling goes on until a second newline appears, the server ends or the 60 seconds of StepWait pass. If the corba line never comes, Launch returns false, AError starts with "refserver did not report its CORBA port: " followed by the output, and both ports are 0.

For the second example, the first line is complete and the file ends in "corba listening on 127.0.0.1:45", where the full port is 45678. Today this gives CorbaPort() 45 and a successful start. Under the new condition one newline is not enough, so the next polls pick up the finished line and the result is 45678. To make this hold in every path, including a server that ends early, I let both patterns require the newline itself instead of the dollar sign. The listening pattern still has no multiline option, so it still accepts only the very first line.

Launch has to know whether CORBA was requested. A further parameter would be the obvious way, but Launch is declared in the header, and the argument list already carries the answer: StartWithCorba passes "--corba-port" and Start does not. Checking AArguments for that option keeps the signature as it is. I could instead test FCorbaPort in StartWithCorba after Launch returns, but that would come too late, because the waiting happens inside Launch and a late second line would be reported as missing.

The failure path needs care as well. At present it fills AError and returns false while the process may still be running, for example after the time-out. The destructor stops it eventually, but a second attempt on the same object would call start on a QProcess that is already running, which QProcess refuses with a warning. I therefore call Stop there, after AError is built, so that the text contains what the server said before it was told to end. If the server has already ended, E2e::StopProcess returns immediately.

The ports have a similar problem. The header promises that Port() is 0 before Start succeeded, yet after one good run a failed restart leaves the old FPort in place. I clear both members at the top of Launch. Bringing a server back on its old port still works when the caller passes Port(), because APort is an int taken by value and is already in the argument list by then. Stop does not touch the ports, so they can still be read after a stop.

A few effects are worth knowing. Start still waits for one newline, and it still picks up a corba line if the output contains one, so CorbaPort() keeps that meaning. With StartWithCorba, a single unexpected line from a server that keeps running no longer fails at once, since the second line is awaited first. A server that ends after writing its listening line without a newline still counts as a failed start, as it does today, where cutting the output at a newline that is not there leaves nothing to match. The existing text for a missing main port stays the same, and only the missing CORBA port gets a new one.

A test should pin this down with a small stand-in program that prints chosen lines. The useful cases are a second line that arrives after a pause, a second line written in two pieces, and a program that prints only the listening line and then ends. The last case should give false, the CORBA text in AError and 0 from both accessors. A good start followed by a failing one on the same object should also give 0 from Port().

@@ -1,9 +1,10 @@
 /*
  * Starts the reference server as a child process and learns its listening port from the first line
  * of its standard output, which goes to a file rather than a pipe. Start and StartWithCorba only
- * build argument lists for Launch. Launch sets FPort, and FCorbaPort when a second ready line is
- * present, only after the process has started and printed its first line. Stop ends the process
- * through E2e::StopProcess, which does nothing if the server is no longer running.
+ * build argument lists for Launch. Launch clears FPort and FCorbaPort first and sets them only
+ * once the server has printed a complete ready line for each port it was asked for. A server that
+ * has started but does not get that far is stopped again. Stop ends the process through
+ * E2e::StopProcess, which does nothing if the server is no longer running.
  */
 #include "RefServerProcess.h"
 
@@ -11,6 +12,18 @@
 
 #include <QFile>
 #include <QRegularExpression>
+
+namespace {
+
+// The port that AReadyLine captures from AOutput; 0 when AOutput has no such line.
+int ReadyPort(const QRegularExpression& AReadyLine, const QByteArray& AOutput)
+{
+    const QRegularExpressionMatch match = AReadyLine.match(QString::fromUtf8(AOutput));
+    // The captured group is only digits, so toInt cannot see stray text.
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+} // namespace
 
 // APort is passed through unchanged; whatever port the server reports is what ends up in FPort.
 bool TRefServerProcess::Start(const QString& AProgram, const QString& AConfigFile,
@@ -37,6 +50,9 @@
 bool TRefServerProcess::Launch(const QString& AProgram, const QStringList& AArguments,
                                const QString& ALogFile, QString& AError)
 {
+    // The ports of an earlier run must not outlive a failed start.
+    FPort = 0;
+    FCorbaPort = 0;
     // Its standard output goes to a file beside the log, which nothing has to keep reading: a
     // pipe that nobody empties would stop the server once it is full.
     const QString outputFile = ALogFile + QStringLiteral(".stdout");
@@ -49,35 +65,38 @@
         return false;
     }
     static const QRegularExpression listening(
-        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)$"));
+        QStringLiteral("^listening on 127\\.0\\.0\\.1:(\\d+)\\n"));
+    // Both patterns include the newline: a line still being written could lack digits of its port.
+    static const QRegularExpression corba(
+        QStringLiteral("^corba listening on 127\\.0\\.0\\.1:(\\d+)\\n"),
+        QRegularExpression::MultilineOption);
+    const bool withCorba = AArguments.contains(QStringLiteral("--corba-port"));
+    const int readyLines = withCorba ? 2 : 1;
     QByteArray output;
-    // The output file is read in full on every poll until it holds a newline or the server has
-    // already ended.
+    // The output file is read in full on every poll until it holds as many lines as there are
+    // ports to report or the server has already ended.
     const bool ready = E2e::WaitUntil([&] {
         QFile file(outputFile);
         if (file.open(QIODevice::ReadOnly))
             output = file.readAll();
         // waitForFinished(0) lets QProcess notice an early end without an event loop.
-        return output.contains('\n') || FProcess.state() == QProcess::NotRunning ||
+        return output.count('\n') >= readyLines || FProcess.state() == QProcess::NotRunning ||
                FProcess.waitForFinished(0);
     });
-    const QRegularExpressionMatch match =
-        listening.match(QString::fromUtf8(output.left(output.indexOf('\n'))));
-    if (!ready || !match.hasMatch()) {
-        AError = QStringLiteral("refserver did not report its port: ") +
+    const int port = ReadyPort(listening, output);
+    // Multiline matching searches the whole output, not just the first line.
+    const int corbaPort = ReadyPort(corba, output);
+    if (!ready || port == 0 || (withCorba && corbaPort == 0)) {
+        AError = (port == 0 ? QStringLiteral("refserver did not report its port: ")
+                            : QStringLiteral("refserver did not report its CORBA port: ")) +
                  QString::fromLocal8Bit(output + FProcess.readAllStandardError());
+        // It may still be running, which would block another start on this object.
+        Stop();
         return false;
     }
-    // The captured group is only digits, so toInt cannot see stray text.
-    FPort = match.captured(1).toInt();
-    // The server writes both ready lines at once.
-    static const QRegularExpression corba(
-        QStringLiteral("^corba listening on 127\\.0\\.0\\.1:(\\d+)$"),
-        QRegularExpression::MultilineOption);
-    // Multiline matching searches the whole output, not just the first line; when there is no
-    // corba line, as with Start, FCorbaPort stays 0.
-    const QRegularExpressionMatch corbaMatch = corba.match(QString::fromUtf8(output));
-    FCorbaPort = corbaMatch.hasMatch() ? corbaMatch.captured(1).toInt() : 0;
+    FPort = port;
+    // Stays 0 when there is no corba line, as with Start.
+    FCorbaPort = corbaPort;
     return true;
 }
 
